The always-on-top tests ask whether the board is in front at a point where another program's window is meant to lie, but never confirm that the window is there, so a window placed elsewhere would let them pass for nothing. They also look only after that window has been activated. We want the other window confirmed in place, the board checked as soon as it returns and again when a new window opens over it, and a case where a window opens while the board is in the tray, for both the tray icon and a second start.

The main test starts the board with always on top, opens a white window from another program across its right part, and then sends the board away and back in several ways. After each return it waits for the board to be viewable and not iconic, looks for `_NET_WM_STATE_ABOVE`, activates the white window, and asks `inFrontAt` whether the board is the top-level window at one point. That point is computed from the board's rectangle alone.

The weakness is that the white window's real position is never read. `other.open` sends a size and a position, and the test only asserts that the returned id is not zero. A window manager decides where a window ends up, so the id says nothing about the place. If the white window were somewhere else, the board would be the only thing at the point and every `inFrontAt` would succeed without proving anything.

Take a board with `right` 842 and `top` 134. The white window is asked for at 642, 234, 942, 434, and the point is 742, 334. Suppose a manager put that 300 by 200 window at the screen's corner, covering 0, 0 to 300, 200. Under the present lines the test goes on, finds the board at 742, 334 and passes. With the position confirmed, 742 is not less than the right edge 300, so the wait runs out and the set-up assertion fails.

The second gap is the moment of looking. After a return, the only stacking check comes once the white window has been activated. A board that came back behind the white window and was put above only in response to that activation would pass, although the user would have had to look for it first. Checking the point right after the return, before anything else is activated, covers that case.

The third gap is that nothing opens after a return. Opening a window and activating an existing one are different requests to a manager, and both happen in daily use. I therefore open a second window over the board in every round, check the point, and then activate the white one as before. With the same example numbers, the new window lies at 642, 234, and the point 742, 334 still has to belong to the board, first with the new window just mapped and then with the white one active.

The second window needs some care over its lifetime. If it closed straight after its check, it might hold the keyboard at that moment, and the manager would hand the focus to some window just as the test activates the white one. I keep it open until the end of the round instead. By then the white window is active, so closing the other one should take the keyboard from nobody, and the next round starts from the state it starts from today.

For the confirmation I wait until the window is viewable, its `WM_STATE` is `NormalState`, and its rectangle contains the point. `WM_STATE` matters because it is set by the manager, so a window that is mapped but not yet managed does not count. `desk_.managerCaughtUp` looks like a natural alternative, but it works by leaving `_NET_WM_STATE_SKIP_PAGER` on the client and then looking for it. Calling it here would make the later call inside `activateOther` on the same window return at once under a manager that answers only through that state.

i3 is the exception for the rectangle. It tiles ordinary windows, so a second one probably takes half of the area from the first, and which half holds the point depends on where the board stands. Together the tiles fill the area, so some other window lies at the point in any case. The rectangle is therefore checked only where `stacksByLayersAndIcons()` is true, while being viewable and managed is required under i3 as well.

The case of a window opened while the board is away deserves a test of its own. In the existing sequence the white window was there before the board left, so the board always returns over something it had already been above. In the new test the board goes to the tray, a new window opens at its old place, and the board comes back through the tray icon. Then the same happens again with a second start. Both ways of returning from the tray already work in the existing table, so the new test asks only for the stacking on top of them.

That test needs the same start, the same way to the tray, the same second start and the same checks on return as the existing one. I move those steps into the fixture, and the local lambdas `toTray` and `secondStart` forward to them so the table of ways stays as it is. The minimise step has only one user, so it remains a local lambda. The dock test begins with the same start as well and can share it.

The checks on return keep their order: the board viewable and not iconic, the keyboard on it, the manager caught up, then the above state where the manager keeps one. The new look at the point follows these. The comment about the manager being done before another window is activated moves with the waits it explains, because that reason still holds for the activation that comes afterwards.

The dock test gets the confirmed position too, at its own coordinates: the window from 100 to 300 down the screen and the point at 200. I do not add a newly opened window after the board shows at the edge. The dock reacts to the pointer leaving, and a window mapped under the pointer could disturb that for reasons unrelated to always on top.

No existing check is dropped. The tray icon is still asserted in the main test, though now after the home page shows rather than before it, which changes only the order in which two start-up problems would be reported. Activating the white window and the look after it remain in every round, as does the screenshot, which now also contains the second window. The skip of the minimise ways under i3 is unchanged.

The cost is some extra time, since `inFrontAt` needs three equal looks 200 ms apart, and a round now has three such checks instead of one. That is small beside starting a desktop. What should be pinned down is that, at a point where another window really lies, the board is on top when it returns, when a window opens over it, and when a window is activated under it. The file's opening comment should say so as well.

@@ -3,7 +3,8 @@
 // button and the tray icon, the mini window and its return button, the minimise button and
 // the tray icon, the close or the minimise button and a second start. It comes back always
 // on top: its window carries _NET_WM_STATE_ABOVE (where the manager keeps that state: i3 keeps
-// none, its floating board is above tiled windows anyway), and another program's window
+// none, its floating board is above tiled windows anyway), it is in front as it returns, also
+// of a window opened while it was in the tray, and another program's window opened or
 // activated over it leaves it in front. Screens are saved as
 // artifacts/program_keep_above_<manager>_<n>.png.
 #include <fstream>
@@ -83,21 +84,74 @@
             return same >= 3;
         }, std::chrono::seconds(10));
     }
+    // The program started and its home page shown: the main window and where it stands.
+    void startShowingHome(::Window& main, Box& board) {
+        startProgram();
+        main = waitForMainWindow();
+        ASSERT_TRUE(main) << "the main window never showed; " << desktopState();
+        board = placed(main);
+        ASSERT_TRUE(sxtest::waitFor([&] { return bandShown(board); }, 20000)) << "the home page never showed";
+    }
+    // The close button clicked where the board stands now (i3 places the mini window's board
+    // anew): whether the board went.
+    bool leaveToTray(::Window main) {
+        const Box at = onScreen(main);
+        return clickOn(main, at.left + kCloseX, at.top + kCloseY) && sxtest::waitFor([&] { return !viewable(main); }, 15000);
+    }
+    bool startSecondTime() {
+        startAgain();
+        return !HasFatalFailure();
+    }
+    // A place for another program's window across a part of the board, and a root point of both.
+    struct Overlap {
+        Box window;
+        int x, y;
+    };
+    static Overlap overRightPart(const Box& board) {
+        return {{board.right - 200, board.top + 100, board.right + 100, board.top + 300},
+                board.right - 100, board.top + 200};
+    }
+    // Another program's window opened there, once the manager has taken it and it lies across
+    // the point: a board in front where no other window lies says nothing. 0 when that does
+    // not come within 10 s. i3 tiles such windows: one of them lies at the point anyway.
+    ::Window openAcross(OtherProgram& other, const Overlap& over) {
+        const ::Window xw = other.open(over.window);
+        const bool across = sxtest::waitFor([&] {
+            if (!viewable(xw) || x11test::wmState(dpy_, xw) != NormalState) return false;
+            const Box at = onScreen(xw);
+            return !stacksByLayersAndIcons() ||
+                   (at.left <= over.x && over.x < at.right && at.top <= over.y && over.y < at.bottom);
+        }, 10000);
+        return across ? xw : 0;
+    }
+    // The board shown again, always on top, and in front before any other window is activated.
+    void expectBackInFront(::Window main, const Overlap& over) {
+        ASSERT_TRUE(sxtest::waitFor([&] { return viewable(main) && !iconic(main); }, 15000))
+            << "the board did not come back; " << desktopState();
+        // The board takes the keyboard as it comes back: the manager is done with that before
+        // another window is activated, or the board's own activation, read late, would take
+        // the keyboard back from it.
+        sxtest::waitFor([&] { return focusWithin(main); }, 10000);
+        desk_.managerCaughtUp(main);
+        if (stacksByLayersAndIcons()) {
+            EXPECT_TRUE(sxtest::waitFor([&] { return carriesAbove(main); }, 10000))
+                << "back without _NET_WM_STATE_ABOVE; " << desktopState();
+        }
+        EXPECT_TRUE(inFrontAt(main, over.x, over.y)) << "back behind another window; " << desktopState();
+    }
 };
 
 TEST_P(ProgramKeepsAbove, TheBoardComesBackAlwaysOnTopFromTheTrayTheMiniWindowAndAMinimise) {
     boardOnTopWith("zzhijieguanbi=zhen");
-    startProgram();
-    const ::Window main = waitForMainWindow();
-    ASSERT_TRUE(main) << "the main window never showed; " << desktopState();
+    ::Window main = 0;
+    Box board{};
+    ASSERT_NO_FATAL_FAILURE(startShowingHome(main, board));
     ASSERT_TRUE(trayIcon()) << "no tray icon; " << desktopState();
-    const Box board = placed(main);
-    ASSERT_TRUE(sxtest::waitFor([&] { return bandShown(board); }, 20000)) << "the home page never showed";
     // Another program's window across the board's right part.
+    const Overlap over = overRightPart(board);
     OtherProgram other(desk_.display());
-    const ::Window white = other.open({board.right - 200, board.top + 100, board.right + 100, board.top + 300});
-    ASSERT_TRUE(white);
-    const int overlapX = board.right - 100, overlapY = board.top + 200;
+    const ::Window white = openAcross(other, over);
+    ASSERT_TRUE(white) << "the white window does not lie across the board; " << desktopState();
     const std::string name = std::string("program_keep_above_") + GetParam().name;
 
     struct Way {
@@ -105,19 +159,12 @@
         bool byIcon;  // the board leaves as an icon
         std::function<bool()> leave, back;
     };
-    // Where the board stands now: i3 places the mini window's board anew.
-    const auto toTray = [&] {
-        const Box at = onScreen(main);
-        return clickOn(main, at.left + kCloseX, at.top + kCloseY) && sxtest::waitFor([&] { return !viewable(main); }, 15000);
-    };
+    const auto toTray = [&] { return leaveToTray(main); };
     const auto minimise = [&] {
         return clickTitleItem(main, kMinimiseItemX) &&
                sxtest::waitFor([&] { return iconic(main); }, 15000);  // mutter keeps an icon mapped
     };
-    const auto secondStart = [&] {
-        startAgain();
-        return !HasFatalFailure();
-    };
+    const auto secondStart = [&] { return startSecondTime(); };
     const Way ways[] = {
         {"the close button and the tray icon", false, toTray, [&] { return clickCentre(trayIcon()); }},
         {"the mini window and its return button", false,
@@ -135,26 +182,43 @@
     };
     int n = 0;
     ASSERT_TRUE(activateOther(white)) << "the white window took no keys; " << desktopState();
-    EXPECT_TRUE(inFrontAt(main, overlapX, overlapY)) << "not in front at start; " << desktopState();
+    EXPECT_TRUE(inFrontAt(main, over.x, over.y)) << "not in front at start; " << desktopState();
     for (const Way& way : ways) {
         if (way.byIcon && !stacksByLayersAndIcons()) continue;
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(way.leave()) << "the board did not go; " << desktopState();
         ASSERT_TRUE(way.back()) << "nothing to click to bring it back; " << desktopState();
-        ASSERT_TRUE(sxtest::waitFor([&] { return viewable(main) && !iconic(main); }, 15000))
-            << "the board did not come back; " << desktopState();
-        // The board takes the keyboard as it comes back: the manager is done with that before
-        // the other window is activated, or the board's own activation, read late, would take
-        // the keyboard back from it.
-        sxtest::waitFor([&] { return focusWithin(main); }, 10000);
-        desk_.managerCaughtUp(main);
-        if (stacksByLayersAndIcons()) {
-            EXPECT_TRUE(sxtest::waitFor([&] { return carriesAbove(main); }, 10000))
-                << "back without _NET_WM_STATE_ABOVE; " << desktopState();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBackInFront(main, over));
+        // A window opened over the board now. It stays up until the white one is active:
+        // closed with the keyboard, it would leave the manager to hand that on.
+        OtherProgram late(desk_.display());
+        ASSERT_TRUE(openAcross(late, over)) << "the new window does not lie across the board; " << desktopState();
+        EXPECT_TRUE(inFrontAt(main, over.x, over.y)) << "the new window covers the board; " << desktopState();
         ASSERT_TRUE(activateOther(white)) << "the white window took no keys; " << desktopState();
-        EXPECT_TRUE(inFrontAt(main, overlapX, overlapY)) << "the white window covers the board; " << desktopState();
+        EXPECT_TRUE(inFrontAt(main, over.x, over.y)) << "the white window covers the board; " << desktopState();
         sxtest::saveScreenshot(dpy_, name + "_" + std::to_string(++n));
+    }
+}
+
+// Another program's window opened where the board stood while the board is in the tray: the
+// board comes back in front of it, by the tray icon and by a second start.
+TEST_P(ProgramKeepsAbove, TheBoardComesBackOverAWindowOpenedWhileItWasInTheTray) {
+    boardOnTopWith("zzhijieguanbi=zhen");
+    ::Window main = 0;
+    Box board{};
+    ASSERT_NO_FATAL_FAILURE(startShowingHome(main, board));
+    ASSERT_TRUE(trayIcon()) << "no tray icon; " << desktopState();
+    const Overlap over = overRightPart(board);
+    for (const bool byTrayIcon : {true, false}) {
+        SCOPED_TRACE(byTrayIcon ? "the tray icon" : "a second start");
+        ASSERT_TRUE(leaveToTray(main)) << "the board did not go; " << desktopState();
+        OtherProgram other(desk_.display());
+        ASSERT_TRUE(openAcross(other, over)) << "no window where the board stood; " << desktopState();
+        ASSERT_TRUE(byTrayIcon ? clickCentre(trayIcon()) : startSecondTime())
+            << "the board was not called back; " << desktopState();
+        ASSERT_NO_FATAL_FAILURE(expectBackInFront(main, over));
+        sxtest::saveScreenshot(dpy_, std::string("program_keep_above_opened_") + GetParam().name +
+                                         (byTrayIcon ? "_1" : "_2"));
     }
 }
 
@@ -167,11 +231,9 @@
     if (manager == "mutter" || manager == "kwin" || manager == "marco")
         GTEST_SKIP() << manager << " keeps the board on the screen";
     boardOnTopWith("kaobianyinchan=zhen");
-    startProgram();
-    const ::Window main = waitForMainWindow();
-    ASSERT_TRUE(main) << "the main window never showed; " << desktopState();
-    const Box board = placed(main);
-    ASSERT_TRUE(sxtest::waitFor([&] { return bandShown(board); }, 20000)) << "the home page never showed";
+    ::Window main = 0;
+    Box board{};
+    ASSERT_NO_FATAL_FAILURE(startShowingHome(main, board));
     // Dragged by the empty part of its title bar, up past the screen's top.
     const int grabX = board.left + kDragX, grabY = board.top + kTitleItemY;
     pointerTo(grabX, grabY);
@@ -187,9 +249,10 @@
     const Box docked = onScreen(main);
     // Another program's window across the board's right part, below the hidden board's edge.
     OtherProgram other(desk_.display());
-    const ::Window white = other.open({docked.right - 200, 100, docked.right + 100, 300});
-    ASSERT_TRUE(white);
     const int overlapX = docked.right - 100, overlapY = 200;
+    const ::Window white =
+        openAcross(other, {{docked.right - 200, 100, docked.right + 100, 300}, overlapX, overlapY});
+    ASSERT_TRUE(white) << "the white window does not lie across the board; " << desktopState();
 
     pointerTo(docked.right + 150, docked.bottom + 100);
     ASSERT_TRUE(sxtest::waitFor([&] { return onScreen(main).bottom < docked.bottom / 2; }, 10000))
